The menu music plays the same kicks and snaps in every bar, so nothing in the rhythm marks the middle of the loop or its return to the start. Add a light snap fill at both points, the fuller one at the loop's end, without changing the loop's length.

The drums of the menu loop are stamped identically for each bar: kicks at `t0` and `t0 + 2 * beat`, snaps at `t0 + beat` and `t0 + 3 * beat`. Nothing there depends on `bar`, so a listener who stays on the menu hears no rhythmic sign that a phrase is closing. The melody leaves room for one at the end. Its last note is `{30, 1, 79}`, which starts on beat 30 and lasts one beat, so no new melody note starts on beat 31, the last beat of that bar.

I describe the fill as a small table, in the same spirit as the melody, with a beat counted within the bar, a gain, and a flag for hits that belong to the loop's end only. The bar loop plays it when `bar % 4 == 3`. Putting the extra hits in the melody table would not work, because those entries are pitched plucks that also go through the echo. The fill reuses the "snap" stamp, so it costs a few mixes and no new synthesis. The repeated hits share one noise pattern, and the rising gains keep them from sounding mechanical. All of them stay below the 0.16 of the regular snaps, so the backbeat still leads.

Take bar 3. Today it has snaps on beats 1 and 3, and with the fill it gains one more on 3.5 at gain 0.11. The melody's final bar starts at beat 28, which makes it bar 7. It has the same two snaps today, and it gains hits on 3.25, 3.5 and 3.75 at 0.08, 0.11 and 0.14, which are loop beats 31.25, 31.5 and 31.75. Bar 0 gives a remainder of 0 and keeps its two snaps.

The last hit starts a quarter of a beat before the loop point, so its tail probably rings slightly past the end. The music buffer should wrap, in which case that tail lands in the first bar and the joint stays seamless. A test can pin down that the clip's length is unchanged and that two renders are identical. The overall level still has to be checked by ear, since the bank probably scales a clip by its loudest sample.

@@ -161,6 +161,14 @@
       {24, 1, 81},   {25, 0.5, 84}, {25.5, 0.5, 81}, {26, 1, 77}, {27, 1, 81},                // F
       {28, 1, 79},   {29, 0.5, 83}, {29.5, 0.5, 86}, {30, 1, 79},                             // G
   };
+
+  // Extra snaps that close each half of the loop; here `beat` counts from the start of the bar. The
+  // middle of the loop gets a single hit, its end a rising run under the beat the melody leaves free.
+  const struct {
+    double beat;
+    float gain;
+    bool loopEndOnly;
+  } fill[] = {{3.25, 0.08f, true}, {3.5, 0.11f, false}, {3.75, 0.14f, true}};
 
   // The melody gets its own buffer, as long as `b`, so that the echo below touches it and not the
   // chords, bass or drums.
@@ -199,11 +207,19 @@
     for (const auto& n : bass)
       stamps.put(b, "bass" + std::to_string(int(r + n.step)) + (n.beats > 0.5 ? "L" : "S"), t0 + n.beat * beat,
                  n.gain, n.beats * beat + 0.1, [&](Buffer& one) { bassNote(one, 0, n.beats * beat, r + n.step, 1.0f); });
-    // Kicks fall on beats 0 and 2 of the bar, snaps on 1 and 3.
+    // Kicks fall on beats 0 and 2 of the bar, snaps on 1 and 3; the fill adds its own after those.
     stamps.put(b, "kick", t0, 0.55f, 0.6, [](Buffer& one) { kick(one, 0, 1.0f); });
     stamps.put(b, "kick", t0 + 2 * beat, 0.45f, 0.6, [](Buffer& one) { kick(one, 0, 1.0f); });
     stamps.put(b, "snap", t0 + beat, 0.16f, 0.2, [](Buffer& one) { snap(one, 0, 1.0f, 7); });
     stamps.put(b, "snap", t0 + 3 * beat, 0.16f, 0.2, [](Buffer& one) { snap(one, 0, 1.0f, 7); });
+    // Every fourth bar closes a half of the loop.
+    if (bar % 4 == 3) {
+      const bool loopEnd = bar == kMenuBars - 1;
+      for (const auto& hit : fill) {
+        if (hit.loopEndOnly && !loopEnd) continue;
+        stamps.put(b, "snap", t0 + hit.beat * beat, hit.gain, 0.2, [](Buffer& one) { snap(one, 0, 1.0f, 7); });
+      }
+    }
     // Eight half-beat shakes, the off-beat ones louder; `e % 4` selects among four seeds, so the
     // pattern of noises repeats twice a bar.
     for (int e = 0; e < 8; ++e)
